ProductDeviceModel::Start ignores the results of reading and applying its configurations. If configuration 0 cannot be read, an uninitialised record is applied. If it cannot be applied, the base start runs anyway, so the device can report a good start without a working stream setup.

A start whose stream configuration cannot be read or applied should fail before the base start runs. It should return the error NTSTATUS it was given, or STATUS_UNSUCCESSFUL for any other negative code. Trouble with the MIDI configuration should not cost the user audio: if it cannot be read, the device starts with no MIDI ports.

Start makes four calls that answer a result, and it drops all four: GetConfiguration, GetMidiConfiguration, SetStreamConfiguration and SetMidiConfiguration. It then sets the startup interval and returns whatever DeviceModel::Start returns. The only failure a caller can learn about is therefore one that the base start notices by itself. A stream configuration that was never read or never took effect does not show up in the status at all.

The read is the worse half. The local StreamConfiguration has no initialiser, so if GetConfiguration fails without filling it, SetStreamConfiguration receives indeterminate counts and array pointers. The MidiConfiguration beside it does start as an empty record, so an untouched one is harmless. If the MIDI read fails halfway, though, the partly filled record is still applied as if it were a port table.

The stream configuration is what this device exists for, so I treat both of its steps as conditions of the start. If the read fails, Start returns before any configuration is applied. If the apply fails, Start returns before the MIDI table, the startup interval and DeviceModel::Start. Zeroing the local record and carrying on would remove the indeterminate values, but it would still apply an empty configuration and could still report success, so it does not solve the problem.

The results need some care because these operations answer a LONG, not always an NTSTATUS. The engine's ConfigureRouting is documented to answer 0, -3 when its channel buffers could not be set up, or a failure code, and SetStreamConfiguration probably passes that result on. Returned unchanged, -3 becomes the status 0xFFFFFFFD, which is negative but means nothing to whoever reads it. Turning every failure into STATUS_UNSUCCESSFUL would be simpler, but it would discard a genuine status that says what went wrong.

So I want one small conversion in this file, used for both stream steps. Zero and positive results count as success. A negative result whose top four bits are 1100 has the form of an ordinary error NTSTATUS and passes through. Any other negative result becomes STATUS_UNSUCCESSFUL, which this file already uses for a refused clock source. An HRESULT-style code such as 0x80004001 also falls into that last group, because its top four bits are 1000.

Take a SetStreamConfiguration that answers -3. Under the present lines the value is lost, the MIDI table and the 15 ms startup interval are still set, and Start returns the base's status, which may well be success. Under the new lines Start returns STATUS_UNSUCCESSFUL and the base start never runs. If the answer is 0xC000009A instead, the present lines lose it in the same way, while the new ones return exactly 0xC000009A. An answer of 0 leads to the same calls in the same order as today.

MIDI deserves a different rule. A device that can play audio is still useful without its MIDI ports, and refusing the whole start over them would be a harsher result than the user gets now. When GetMidiConfiguration answers a negative value, I reset the record to empty and still apply it, so the port table is well defined and has no ports. For a read that fails without touching the record, this is what already happens, because the record starts empty. The difference is only for a read that fails after filling part of it.

The result of SetMidiConfiguration stays without effect on the start, for the same reason. I considered applying an empty table after such a failure, but the record's index also serves as the table's generation, and an empty table with index 0 could be confused with the real one. A comment at that call should say that ignoring its result is deliberate, so that it does not look like the oversight the other calls were.

An early return from Start means the caller sees a failure while the base start has not run. The stop reasons include kStopFailedStart, so the caller probably stops the model after a failed start, and it still has to be checked that Stop copes with a model whose base start was never reached. It also has to be checked that SetStreamConfiguration answers no negative value in a normal restart, because such a value now ends the start. The comment above Start claims that both configurations are applied before the base start runs, and it needs to describe the failing cases as well.

A test should make applying the stream configuration fail with -3 and expect STATUS_UNSUCCESSFUL with no engine initialisation, and then fail it with an error NTSTATUS and expect that same value back. A failing stream read should produce no apply at all. For MIDI, a failed read should lead to a table with zero input and output ports and a start that goes on, and a failed apply should leave the status to the base. The successful path should keep its order: stream configuration, MIDI configuration, startup interval, base start.

@@ -7,6 +7,23 @@
 #include "devicebase/PoolTag.h"
 #include "engine/MidiConfiguration.h"
 #include "engine/StreamingEngine.h"
+
+namespace {
+
+// The stream configuration operations answer a LONG that is negative on failure: an NTSTATUS or a
+// private code such as -3. An error NTSTATUS (top four bits 1100) is kept, because it names the
+// cause. Any other negative value becomes STATUS_UNSUCCESSFUL: -3, for example, would otherwise
+// reach the caller of Start as the meaningless status 0xFFFFFFFD.
+NTSTATUS StatusFromConfigurationResult(LONG result)
+{
+    if (result >= 0) {
+        return STATUS_SUCCESS;
+    }
+    const bool isErrorStatus = (static_cast<ULONG>(result) >> 28) == 0xCu;
+    return isErrorStatus ? static_cast<NTSTATUS>(result) : STATUS_UNSUCCESSFUL;
+}
+
+}  // namespace
 
 ProductDeviceModel::ProductDeviceModel(DeviceLink link, PCWSTR path,
                                        StreamingEngineFactory* engineFactory)
@@ -48,14 +65,27 @@
 }
 
 // Configuration 0 and MIDI configuration 0 are applied and the startup interval is set before the
-// base Start runs.
+// base Start runs. Without its stream configuration the device cannot work, so a failure to read
+// or apply it is returned at once and the base Start does not run. A MIDI failure does not fail
+// the start: the device still plays audio without its MIDI ports.
 NTSTATUS ProductDeviceModel::Start()
 {
     StreamConfiguration configuration;
     MidiConfiguration midi = {};
-    GetConfiguration(0, &configuration);
-    GetMidiConfiguration(0, &midi);
-    SetStreamConfiguration(&configuration, -1);
+    NTSTATUS status = StatusFromConfigurationResult(GetConfiguration(0, &configuration));
+    if (status != STATUS_SUCCESS) {
+        // The record may be unfilled: it must not reach SetStreamConfiguration.
+        return status;
+    }
+    if (GetMidiConfiguration(0, &midi) < 0) {
+        // The failed read may have filled a part of the record; an empty one means no ports.
+        midi = {};
+    }
+    status = StatusFromConfigurationResult(SetStreamConfiguration(&configuration, -1));
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // The result is left out of the status on purpose: see above.
     SetMidiConfiguration(&midi);
     engine->SetStartupInterval(kRoutingStartupIntervalMs);
     return DeviceModel::Start();
